The CompareMembers tests leave several edge cases unpinned. These are a code read again in other case or read twice while new, a code that is the start or end of a longer one, the letter case of what is left of yesterday's list, and a yesterday list that is a view into a longer text or an empty default view. Please cover these cases, so that a faster or simpler comparison cannot quietly get them wrong.

CompareMembers takes yesterday's list as a std::string_view and today's codes as a vector of strings. It returns a joined flag for each code and the departed text. The loop in the present test calls it with c.yesterday in each round and compares both results. The lists in the table are whole string literals, so the end of the view is always the end of the text. An implementation that read yesterday.data() as a C string would still pass that loop, although it would break for a caller that passes a slice.

The row about a code read twice has a similar limit. It reads '1101' twice against '1101','1102' and expects false, then true, with '1102' departed. That pins the case where both readings have identical text. It says nothing about a second reading in another case, or about a code that the list never held. Both matter if someone replaces the search with a set of codes: such a set could fold case for the first lookup but not for the removal, or it could mark a new code as held once it has been read.

I put the plain list cases into the existing table, because its four fields already express them and the loop checks both results. The slice needs its own test. The table loop hands over c.yesterday as it is, and adding an offset and a length to every row for the sake of two calls would make the table harder to read. The new test names std::string_view directly, so the file should include that header itself instead of relying on member_changes.h for it.

Two examples show the values. With the list '2888A','1101' and today's codes '2888a' and '2888A', the first code is held and takes the entry out, so the second is joined: the flags are false and true, and '1101' is left. The present row gives the same flags, but only for identical text. For the slice, the first 13 characters of '1101','1102','1103' are '1101','1102'. Reading '1102' and '1103' against that slice must give false and true, with '1101' departed. If the whole text were passed through the present loop, '1103' would count as held and its flag would be false.

The quotes are what separate '1101' from '11011' and '21101', so I check both directions: the short code against longer ones in the list, and '110', '101' and '11011' against a list of just '1101'. One row also holds the short code between the two longer ones, so that removal has to take out the right entry. A further row leaves '2888a','00632R' behind, because matching without regard to case must not turn into returning a case-folded list.

The expectations follow from the contract in the header: a code is held when the list holds its text without regard to case, and departed is what remains of yesterday's list. I avoid lists where the number of remaining commas would depend on the order of removal. The default view should behave as an empty list, with the code joined and nothing departed. The implementation probably satisfies all of this already, but that still has to be checked by running the tests. No present expectation needs to change.

@@ -1,6 +1,7 @@
 // A fixed sample's members of a day against the day before: which codes joined and what is left of the
 // day before's list, for lists of plain codes and for lists whose text alone tells the answer.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         {"'1101',''", {"''"}, {false}, "'1101'"},
         // A code read twice is held the first time only.
         {"'1101','1102'", {"'1101'", "'1101'"}, {false, true}, "'1102'"},
+        // So is a code read again in other case; one that the list lacked is new each time.
+        {"'2888A','1101'", {"'2888a'", "'2888A'"}, {false, true}, "'1101'"},
+        {"'1101'", {"'1102'", "'1102'"}, {true, true}, "'1101'"},
+        // What is left keeps its letters as the list had them.
+        {"'2888a','00632R','1101'", {"'1101'"}, {false}, "'2888a','00632R'"},
+        // The quotes keep a code from being found at the start or the end of a longer one.
+        {"'11011','21101'", {"'1101'"}, {true}, "'11011','21101'"},
+        {"'11011','1101','21101'", {"'1101'"}, {false}, "'11011','21101'"},
+        {"'1101'", {"'110'", "'101'", "'11011'"}, {true, true, true}, "'1101'"},
         // A list that holds a code twice keeps the commas that stood around both.
         {"'1101','1101','1102','1102','1103'", {"'1102'"}, {false}, "'1101','1101',,'1103'"},
         {"'1','2','2','3'", {"'2'"}, {false}, "'1',,'3'"},
@@ -50,5 +60,26 @@
     }
 }
 
+// The list may be part of a longer text: what stands outside the view is neither held nor left over.
+TEST(CompareMembers, ListInsideALongerText) {
+    const std::string text = "'1101','1102','1103'";
+    const std::string_view view = text;
+
+    // '1101','1102' with the text going on behind it.
+    const MemberChanges front = CompareMembers(view.substr(0, 13), {"'1102'", "'1103'"});
+    EXPECT_EQ(front.joined, (std::vector<bool>{false, true}));
+    EXPECT_EQ(front.departed, "'1101'");
+
+    // '1102' with text on both sides.
+    const MemberChanges middle = CompareMembers(view.substr(7, 6), {"'1101'", "'1102'"});
+    EXPECT_EQ(middle.joined, (std::vector<bool>{true, false}));
+    EXPECT_EQ(middle.departed, "");
+
+    // A view of no text at all is an empty list.
+    const MemberChanges none = CompareMembers(std::string_view(), {"'1101'"});
+    EXPECT_EQ(none.joined, (std::vector<bool>{true}));
+    EXPECT_EQ(none.departed, "");
+}
+
 }  // namespace
 }  // namespace qv::indexes
